High tones from the beeper play at pitches nobody asked for. A pitch above half the sample rate is heard as a different, lower tone: 47000 Hz at 48000 samples per second sounds as 1000 Hz. High pitches below that limit, such as 10000 Hz, carry a false lower tone underneath.

A tone above half the sample rate should be silent for its full length, so that tones queued after it keep their place, and `square_wave` should return zeros for it. Below the limit, the false lower tones should be strongly reduced in what `beep` plays, without changing what `square_wave` returns there.

`square_wave` decides each sample from the half period it starts in, `floor(2 * hz * i / rate)`, with even ones high. That count is exact, but it looks at the wave only at isolated instants. When the wave flips more than once between two instants, the flips in between are lost and the samples describe another wave. Nothing between computing `count` and entering the loop compares `hz` with `rate`, and `beep` turns away only a pitch or a length of zero. Since `hz` is a `uint16_t` there, it can reach 65535 while `kRate` is 48000.

Take 47000 Hz at 48000 samples per second. Sample 0 lies in half period 0 and is high. Samples 1 to 24 lie in half periods 1, 3, 5 and so on up to 47, which are all odd, so they are low. Samples 25 to 48 then fall in even half periods and are high. The result is 24 samples low and 24 high, over and over, which is a clean 1000 Hz square wave at full level. An inaudible tone has become a loud audible one, and a program that uses a very high pitch as a pause probably hits exactly this.

The second symptom has the same cause but appears below the limit. At 10000 Hz a half period lasts 2.4 samples, so the runs of equal samples come out as 3, 2, 3, 2, 2 and then the same again with the sign reversed. The whole pattern repeats every 24 samples, which is 2000 times a second. In terms of frequency, the fifth harmonic at 50000 Hz folds back to 2000 Hz, where the ear is far more sensitive than at 10000 Hz.

For a pitch above half the rate, no choice of samples can represent the tone, so silence is the only truthful answer. The check belongs in `square_wave`, because that function knows both `hz` and `rate`, and `samples(count)` is already filled with zeros, so returning early is enough. The comparison is `2 * hz > rate`, strictly greater: at exactly half the rate each sample covers one whole half period and the output alternates correctly, so 24000 Hz stays a tone.

I considered rejecting such a pitch in `beep` next to the zero checks. That would drop its duration as well, and the tones queued behind it would start early. Queueing the zeros keeps the length that the call occupies in the queue as it is now, so a sequence of tones keeps its rhythm. A pitch of zero is still skipped, since that is a separate and deliberate case.

For pitches at or below the limit, I give a sample that spans a flip the mean level over its span instead of the level at its start. Averaging over one sample suppresses most strongly the harmonics near multiples of the sample rate, and those are the ones that fold down to low, conspicuous pitches. It does not remove folding entirely, but building the wave from sines would cost a harmonic sum per sample, which is a lot for low pitches and long tones. The mean needs only integers: with a span of `2 * hz` and a half period of `rate`, the part of the span past the flip is known exactly.

With the 6000 amplitude that `beep` uses, the first six samples at 10000 Hz are now 6000, 6000, 6000, -6000, -6000, 6000. The third sample starts at 40000 of 48000 and runs 12000 of its 20000 units past the flip, so it becomes -1200. The fifth runs 4000 past and becomes -3600. The others stay as they are, giving 6000, 6000, -1200, -6000, -3600, 6000. At low pitches few samples contain a flip, so an ordinary beep barely changes.

I keep this averaging out of `square_wave`, because that function is documented as giving samples at plus or minus `amplitude`, and an existing test calls it with 2200 Hz at 48000. Twice 2200 is far below 48000, so that call still gets the same samples. The averaging sits in a local helper that `beep` applies afterwards. Because `2 * hz` is at most `rate` whenever the helper does any work, a span holds at most one flip, and one subtraction is enough to find it. Above the limit it returns at once, as the samples are already zero.

A test should pin down `square_wave` at the boundary. With 47000 Hz for 1 ms at 48000 it should return 48 samples, all zero, and with 24000 Hz it should alternate between the two levels from the first sample on. The averaging is reached only through `beep` with an open audio device, so the arithmetic above is best checked by reasoning and by listening to a 10000 Hz tone.

@@ -14,6 +14,9 @@
 std::vector<int16_t> square_wave(uint32_t hz, uint32_t ms, uint32_t rate, int16_t amplitude) {
   const uint64_t count = uint64_t(rate) * ms / 1000;
   std::vector<int16_t> samples(count);
+  // Samples cannot carry a pitch above half their rate: it would fold back
+  // and be heard as a lower one. Such a tone is silence of the same length.
+  if (2 * uint64_t(hz) > rate) return samples;
   for (uint64_t i = 0; i < count; ++i) {
     // Half periods counted exactly in integers: sample i lies in half period
     // floor(2 * hz * i / rate); even ones are high.
@@ -26,6 +29,27 @@
 #if VISTARO_HAVE_SDL2
 
 namespace {
+// Gives each sample of a square wave during which the wave flips the mean
+// level over that sample, instead of the level at its start. Without this the
+// half periods of a high tone come out unevenly long, and the pattern they
+// make is heard as a second, lower pitch.
+//
+// Positions are counted exactly in integers, in units that make a half period
+// `rate` long and a sample 2 * hz.
+void soften_flips(std::vector<int16_t>& samples, uint32_t hz, uint32_t rate) {
+  const int64_t half_period = rate;
+  const int64_t span = 2 * int64_t(hz);
+  if (span > half_period) return;  // square_wave() made it silence
+  int64_t start = 0;  // of the sample, within its half period
+  for (int16_t& sample : samples) {
+    // How far the sample reaches into the next half period; at most one flip
+    // fits, as a sample is no longer than a half period.
+    const int64_t past = start + span - half_period;
+    if (past > 0) sample = int16_t(sample * (span - 2 * past) / span);
+    start = past >= 0 ? past : start + span;
+  }
+}
+
 // Some audio libraries complain on standard error when there is no sound
 // card; the missing beep is not worth a message, so they talk to /dev/null.
 class QuietStderr {
@@ -75,7 +99,10 @@
 
 void Beeper::beep(uint16_t hz, uint16_t ms) {
   if (device_ == 0 || hz == 0 || ms == 0) return;
-  const std::vector<int16_t> samples = square_wave(hz, ms, kRate, 6000);
+  // A pitch too high for kRate gives silence, which is queued all the same:
+  // the tones after it keep their place.
+  std::vector<int16_t> samples = square_wave(hz, ms, kRate, 6000);
+  soften_flips(samples, hz, kRate);
   sdl().QueueAudio(device_, samples.data(), uint32_t(samples.size() * sizeof(int16_t)));
 }
 
